The comparison of our JSON reader with nlohmann-json does more work than its checks need. In the mutation test, a document that both readers accept is read by the reference three times: for number overflow, for acceptance and for its values. The generator also builds temporary strings for every stretch of whitespace, and copies the finished document once more before returning it.

Make both test loops cheaper, so that running thousands of seeds stays quick. Keep the seed counts, the kinds of document generated and the strictness of the checks, including the exception for numbers beyond a double's range.

The mutation test has the most obvious waste. Once our reader accepts a mutated text, the loop calls `reference_overflows(text)`, then `reference_accepts(text)`, then `nlohmann::json::parse(text)` for the value comparison. Each of these has to read the whole text to give its answer, so a document both sides accept costs three readings by the reference. One reading already yields everything the loop needs: whether the text was accepted and, if so, its value.

The cause is that the three questions are asked separately, each starting from the raw text. The library can answer them together: `nlohmann::json::parse(text, nullptr, false)` does not throw on a refusal but returns a value for which `is_discarded()` is true. When it is not discarded, that same value can be compared with the one `as_reference` builds. I will keep it in a local and use it for both purposes.

Overflow still needs care, because a discarded value doesn't say why the reference refused. A bare `continue` on a discarded value would hide a real disagreement, such as our reader accepting a malformed literal. So in that branch I will assert `reference_overflows(text)` before skipping the document. The outcome is the same as today: a refusal for overflow is tolerated, and any other refusal of a text we accept fails the test. That branch costs a second reading, but only for documents whose numbers exceed a double's range. The generator's exponents have at most two digits and its integer parts at most 25, so overflow should be rare there and need a mutation that lengthens or creates an exponent.

Documents our reader refuses should keep going through `reference_accepts`. Today the `ours &&` short-circuit means they never reach the overflow check, and the equality assertion then demands that the reference refuse them too. I will write that as `ASSERT_FALSE(reference_accepts(text))`, still printing our error and the text, followed by `++refused`. Building a value for these texts would gain nothing, since no comparison follows.

I considered one helper that parses with exceptions and returns a verdict of accepted, refused or overflow. It would distinguish the cases in one reading, but if it served the refused texts as well, each of them would pay for throwing and catching an exception. The final expectation wants more than 1000 refusals among 5000 seeds, so that path is a common one. The non-throwing parse for texts we accept and the plain acceptance check for the rest avoid that cost and need no new type.

Three inputs show the difference. For `[1, 2]`, the present loop makes three readings and finds equal values; the new loop makes one and compares the same values. For `[1,]`, our strict reader refuses, and both versions make one acceptance check and count a refusal. For `[1e400]`, our reader accepts; the present loop skips it after the overflow check, while the new loop gets a discarded value, confirms the overflow and then skips it. The discarded test must come before `as_reference`, because that function converts number texts through the reference and would meet the same overflow there.

The generator is the other repeated cost, and both loops use it. `space()` picks one of seven short literals but returns it as a `std::string`, which the caller then copies into the document. Around a comma, the expression `space() + "," + space()` builds two whitespace strings and joins them before the result is appended. These strings are at most four characters long, so they probably fit in the string's internal buffer without allocating. The gain is therefore in construction and copying, repeated at every element, member, colon and bracket.

The last step of `document()` is more wasteful: `text + space()` takes `text` as an lvalue, so it creates a new string and copies the whole document into it, even when the chosen whitespace is empty. If `space` appends to a string passed by reference, as `value`, `number` and `string_content` already do, the trailing whitespace goes straight into `text`, and returning the local by name allows it to be moved or constructed in place.

With that signature the call sites become plain statements. The comma with whitespace on both sides occurs in arrays and in objects, so a small `separator` function is clearer than repeating three statements in each loop. For an array of two values with empty whitespace everywhere, the result is still `[`, the first value, a comma, the second value and `]`. The opening bracket, the colon and the closing bracket each keep whitespace at the same places as now.

I also have to check the random draws, since a seed should still mean essentially the same document. Every call to `space` still makes one draw, and the number and position of the calls stay the same. The one subtlety is `space() + "," + space()`, where the language does not fix which operand is evaluated first. A compiler that evaluates the right one first would now see the two whitespace choices around a comma swapped. The length of the text and all later draws are unaffected, and the explicit statements make the order the same on every compiler.

I will leave `json::Document` constructed inside the mutation loop. Its `parse` replaces what it held, so one object could serve all seeds and probably save some buffer growth. But a fresh document per seed means that a failing text can be investigated without the texts that came before it, and that is worth more here than a few allocations.

The new loop relies on the reference returning a discarded value for an overflowing number when exceptions are off, instead of infinity or an exception. The test of deliberate differences already uses `[1e400]` and expects `reference_overflows(huge)`, so I will add the `is_discarded()` expectation beside it. If a library version ever behaves differently, that line points to the cause directly. No other new case is needed, because the loops still make the same comparisons on their generated texts.

@@ -53,49 +53,61 @@
     explicit Generator(std::uint32_t seed, bool ascii_only = false) : random_(seed), ascii_only_(ascii_only) {}
 
     std::string document() {
-        std::string text = space();
+        std::string text;
+        space(text);
         value(text, 0);
-        return text + space();
+        space(text);
+        return text;
     }
 
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
-    std::string space() {
+    // Appends whitespace, or none.
+    void space(std::string& text) {
         static const char* const kSpaces[] = {"", "", " ", "\n", "\r\n", "\t ", " \n\t\r"};
-        return kSpaces[pick(7)];
+        text += kSpaces[pick(7)];
+    }
+
+    // Appends the comma between two values or members, with whitespace on either side.
+    void separator(std::string& text) {
+        space(text);
+        text += ",";
+        space(text);
     }
 
     void value(std::string& text, int depth) {
         const int kind = depth > 12 ? 2 + pick(4) : pick(6);
         switch (kind) {
             case 0: {
-                text.append("[").append(space());
+                text += "[";
+                space(text);
                 const int count = pick(5);
                 for (int index = 0; index < count; ++index) {
-                    if (index > 0) text += space() + "," + space();
+                    if (index > 0) separator(text);
                     value(text, depth + 1);
                 }
-                text += space() + "]";
+                space(text);
+                text += "]";
                 return;
             }
             case 1: {
-                text.append("{").append(space());
+                text += "{";
+                space(text);
                 const int count = pick(5);
                 for (int index = 0; index < count; ++index) {
-                    if (index > 0) text += space() + "," + space();
+                    if (index > 0) separator(text);
                     // Distinct decoded names: a random text and the member's index.
                     text += "\"";
                     string_content(text);
-                    text.append("#")
-                        .append(std::to_string(index))
-                        .append("\"")
-                        .append(space())
-                        .append(":")
-                        .append(space());
+                    text.append("#").append(std::to_string(index)).append("\"");
+                    space(text);
+                    text += ":";
+                    space(text);
                     value(text, depth + 1);
                 }
-                text += space() + "}";
+                space(text);
+                text += "}";
                 return;
             }
             case 2:
@@ -230,13 +242,19 @@
         std::string error;
         bool too_deep = false;
         const bool ours = document.parse(text, kExportDepth, error, too_deep);
-        if (ours && reference_overflows(text)) continue;
-        ASSERT_EQ(ours, reference_accepts(text)) << error << "\n" << text;
-        if (ours) {
-            ASSERT_EQ(as_reference(document, document.root()), nlohmann::json::parse(text)) << text;
-        } else {
+        if (!ours) {
+            ASSERT_FALSE(reference_accepts(text)) << error << "\n" << text;
             ++refused;
-        }
+            continue;
+        }
+        // One reading by the reference gives both its verdict and its values. Only a text it
+        // refuses is read again, to make sure that a number overflow is the reason.
+        const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
+        if (reference.is_discarded()) {
+            ASSERT_TRUE(reference_overflows(text)) << text;
+            continue;
+        }
+        ASSERT_EQ(as_reference(document, document.root()), reference) << text;
     }
     EXPECT_GT(refused, 1000);  // the mutations do reach the refusals
 }
@@ -264,6 +282,8 @@
     ASSERT_TRUE(document.parse(huge, kExportDepth, error, too_deep));
     EXPECT_EQ(document.text(document.node(1)), "1e400");
     EXPECT_TRUE(reference_overflows(huge));
+    // Without exceptions the refusal is a discarded value, which the mutation test relies on.
+    EXPECT_TRUE(nlohmann::json::parse(huge, nullptr, false).is_discarded());
 
     // A byte-order mark is refused here (the import strips it first); the reference skips it.
     const std::string marked = "\xEF\xBB\xBF[]";
